In the square layouts of the store and free-coins popups, the coin pile looks lost in its field. The field is 900 wide there instead of 760, yet both get the same four coins at the same offsets, so the square field has 70 more units of bare panel at either end. The pile in the square popups should extend further to both sides, so that the space left at its ends matches the tall popups. The tall popups must look exactly as they do now, and the additional coins must not take taps.

CoinField draws the decoration for both popups: a tinted panel named Bubble, a sack near its middle, and four coins at offsets written into the function. It receives only a position and a size, so the four templates can move and stretch the field but have no say in what lies in it. The comment above the offsets says this is deliberate, because the pile is meant to keep its shape while the field grows from 760 to 900 wide.

The consequence shows in the numbers. The outermost coins sit at x -230 and 250, and each coin is 110 wide, so the pile reaches 285 to the left of the middle and 305 to the right. A field 760 wide has a half-width of 380, which leaves 95 and 75 at the ends. A field 900 wide has a half-width of 450, which leaves 165 and 145. The wider field spends all of its additional room on empty panel.

What I want is a longer pile in the wide fields, with the existing four coins left where they are. One more coin at each end is enough. With centres at x -300 and 320, the pile reaches 355 and 375, and in a half-width of 450 that leaves 95 and 75 again. These are the same margins as in the tall field, so the two layouts get the same balance without moving the sack or the present coins.

The new coins also have to look like part of the heap. The left one is at (-300, -120), which is 70 across and 30 down from the coin at (-230, -90). The right one is at (320, -95), 70 across and 35 down from the coin at (250, -60). In both cases the centres are under 80 apart while a coin is 110 wide, so each new coin overlaps its neighbour, much as the two present coins on the left overlap each other.

The vertical fit needs a check too, because the square field is shorter: 440 against 520. The lowest coin centre is at -120 today and stays the lowest, so the pile's bottom edge is at -175. Half of 440 is 220, which leaves 45 below it. The additional coins therefore do not come any closer to the bottom of the field than the coin at (-170, -120) already does.

One alternative is to multiply the offsets by the ratio of the field widths. That would pull the coins away from the sack, whose size is fixed at 300 by 300, and would open gaps in the heap unless the coins grew as well. Larger coins would in turn need checking against a field that is shorter, not taller. Adding coins avoids both problems, since the distances between the present pieces do not change.

Another alternative is to let CoinField decide from the width, adding the end coins whenever they fit. A plain test for fitting gives the wrong answer: in the tall field the right-hand coin would reach 375 out of 380 and still count as inside, with only 5 to spare. I would need a margin rule as well, and the tall popup would then depend on that threshold. The templates already state their measurements explicitly, so the choice of coins belongs beside them.

So the field gets its own small struct, FieldLayout, holding the position, the size and a span of end coins that is empty by default. StoreLayout carries one in place of its two loose vectors, and BuildFreeCoins takes one instead of two more positional arguments. With designated initialisers each template then says which vector is the position and which the size, and the square ones name the end coins. The file already relies on designated initialisers, so std::span asks for nothing newer than C++20.

The span refers to storage that it does not own, so the lifetime matters. The end coins are a constexpr array at namespace scope, which lives for the whole program. That is safe for builders that are registered at static initialisation and run much later. The layout structs themselves are temporaries that exist only during the call to the builder, and CoinField reads the span within that call and keeps nothing.

The four shared coins and the end coins go through the same lambda, so they get the same name, size and art, and SetRaycastTarget(false) applies to both groups. That last point matters because a canvas graphic is a raycast target by default, and a decorative coin that accepted the pointer would stop it from reaching whatever lies beneath. The shared coins are still created first and in their present order, so looking up the first child named Coin gives the same one as before.

For StorePopup and FreeCoinsPopup the end coins stay empty: the second loop runs zero times, and the field holds one sack and four coins at the offsets it has now. For StorePopupSquare and FreeCoinsPopupSquare the field holds the sack and six coins. The positions and sizes of the panels, fields and button carry over with the same values. The one difference other code could notice is the two additional Coin children in the square trees, so any test that counts them there would have to be checked.

A test should instantiate the four templates and count the children named Coin under Bubble, expecting four in the tall ones and six in the square ones. It should also check that each coin's rectangle lies inside the field and that its Image is not a raycast target. The end margins are worth pinning down as well: 95 on the left and 75 on the right in both widths. That check would catch someone resizing a field without reconsidering which coins belong in it.

@@ -1,4 +1,6 @@
 // The store (free coins for a video) and the plain free-coins popup, in the tall and the square layout.
+#include <span>
+
 #include "content/Build.h"
 #include "content/Palette.h"
 #include "engine/Templates.h"
@@ -14,8 +16,9 @@
 // Builds the two coin popups from shared pieces: a title with a close button, and a decorative
 // field of coins. The store adds one green button with a video icon, while the free-coins popup
 // stops at the field. Each builder puts its own component on the root once the tree is complete,
-// and the templates at the end supply the tall and square measurements. The decoration and the
-// icon ignore the pointer, so they cannot take a tap from a button beneath them.
+// and the templates at the end supply the tall and square measurements, with a longer pile of coins
+// for the wider fields. The decoration and the icon ignore the pointer, so they cannot take a tap
+// from a button beneath them.
 void TitleAndClose(eng::Object& main, std::string_view title) {
   eng::Object& titleBox = build::UiChild(
       main, "TitleContainer",
@@ -30,25 +33,40 @@
   close.AddComponent<eng::UIButton>();
 }
 
+// The coins around the sack in both layouts, measured from the field's middle. With coins 110 wide
+// the pile reaches 285 to the left and 305 to the right, so a field 760 wide keeps 95 and 75 free.
+constexpr eng::Vec2 kPile[] = {{-230, -90}, {-170, -120}, {200, -100}, {250, -60}};
+// One more coin for each end of the pile in a field 900 wide: it then reaches 355 and 375, which
+// keeps the same 95 and 75 free. In a field 760 wide the right one would stop 5 short of the edge.
+constexpr eng::Vec2 kPileEnds[] = {{-300, -120}, {320, -95}};
+
+// Where the field lies on the panel, and the coins it shows besides kPile. The span only refers to
+// its coins, so they must outlive the building of the popup.
+struct FieldLayout {
+  eng::Vec2 at, size;
+  std::span<const eng::Vec2> endCoins = {};
+};
+
 // A stack of coins in a soft field: what the store sells.
-void CoinField(eng::Object& main, eng::Vec2 at, eng::Vec2 size) {
-  eng::Object& field = build::UiChild(main, "Bubble", {.position = at, .size = size});
+void CoinField(eng::Object& main, const FieldLayout& l) {
+  eng::Object& field = build::UiChild(main, "Bubble", {.position = l.at, .size = l.size});
   build::UiImage(field, "Art/Popups/panel_plain", true, Col(palette::PanelInner)).SetRaycastTarget(false);
   eng::Object& sack = build::UiChild(field, "CoinSack", {.position = {0, 10}, .size = {300, 300}});
   build::UiImage(sack, "Art/LevelCleared/sack").SetRaycastTarget(false);
-  // These offsets and the coin size are fixed, so the pile keeps its shape while the field around
-  // it grows from 760 to 900 wide. A much smaller field would leave coins hanging over its edge.
-  const eng::Vec2 coins[] = {{-230, -90}, {-170, -120}, {200, -100}, {250, -60}};
-  for (eng::Vec2 c : coins) {
-    eng::Object& coin = build::UiChild(field, "Coin", {.position = c, .size = {110, 110}});
+  // The offsets and the coin size do not follow the field's size: a wider field asks for end coins
+  // instead, and a much smaller one would leave coins hanging over its edge.
+  const auto addCoin = [&field](eng::Vec2 at) {
+    eng::Object& coin = build::UiChild(field, "Coin", {.position = at, .size = {110, 110}});
     build::UiImage(coin, "Art/Icons/coin").SetRaycastTarget(false);
-  }
+  };
+  for (eng::Vec2 c : kPile) addCoin(c);
+  for (eng::Vec2 c : l.endCoins) addCoin(c);
 }
 
 // The group takes its size from button, so only its height on the panel, groupY, is set apart.
 struct StoreLayout {
   eng::Vec2 panel;
-  eng::Vec2 field, fieldSize;
+  FieldLayout field;
   float groupY;
   eng::Vec2 button;
 };
@@ -58,7 +76,7 @@
   eng::Object& main = build::UiChild(root, "MainContainer", {.size = l.panel});
   build::UiImage(main, "Art/Popups/panel", true);
   TitleAndClose(main, StringIds::StoreTitle);
-  CoinField(main, l.field, l.fieldSize);
+  CoinField(main, l.field);
 
   // No layout component is added here despite the name, so a second child would not be stacked
   // below the first automatically.
@@ -87,12 +105,12 @@
   root.AddComponent<Store>();
 }
 
-void BuildFreeCoins(eng::Object& root, eng::Vec2 panel, eng::Vec2 field, eng::Vec2 fieldSize) {
+void BuildFreeCoins(eng::Object& root, eng::Vec2 panel, const FieldLayout& field) {
   build::Canvas(root, 10);
   eng::Object& main = build::UiChild(root, "MainContainer", {.size = panel});
   build::UiImage(main, "Art/Popups/panel", true);
   TitleAndClose(main, StringIds::FreeCoinsTitle);
-  CoinField(main, field, fieldSize);
+  CoinField(main, field);
   root.AddComponent<FreeCoins>();
 }
 
@@ -100,14 +118,25 @@
   // Measured from the panel's middle, the field spans 350 down to -170 and the button -285 to
   // -475, inside a half-height of 550. Moving one means checking the gap of 115 between them.
   BuildStore(root,
-             {.panel = {960, 1100}, .field = {0, 90}, .fieldSize = {760, 520}, .groupY = -380, .button = {760, 190}});
+             {.panel = {960, 1100},
+              .field = {.at = {0, 90}, .size = {760, 520}},
+              .groupY = -380,
+              .button = {760, 190}});
 });
-// Squarer screens give the canvas more width than height: a wider, shorter panel.
+// Squarer screens give the canvas more width than height: a wider, shorter panel, whose field has
+// room for one more coin at each end of the pile.
 QV_TEMPLATE("StorePopupSquare", [](eng::Object& root) {
   BuildStore(root,
-             {.panel = {1200, 960}, .field = {0, 70}, .fieldSize = {900, 440}, .groupY = -320, .button = {860, 180}});
+             {.panel = {1200, 960},
+              .field = {.at = {0, 70}, .size = {900, 440}, .endCoins = kPileEnds},
+              .groupY = -320,
+              .button = {860, 180}});
 });
-QV_TEMPLATE("FreeCoinsPopup", [](eng::Object& root) { BuildFreeCoins(root, {960, 860}, {0, -40}, {760, 520}); });
-QV_TEMPLATE("FreeCoinsPopupSquare", [](eng::Object& root) { BuildFreeCoins(root, {1200, 800}, {0, -40}, {900, 440}); });
+QV_TEMPLATE("FreeCoinsPopup", [](eng::Object& root) {
+  BuildFreeCoins(root, {960, 860}, {.at = {0, -40}, .size = {760, 520}});
+});
+QV_TEMPLATE("FreeCoinsPopupSquare", [](eng::Object& root) {
+  BuildFreeCoins(root, {1200, 800}, {.at = {0, -40}, .size = {900, 440}, .endCoins = kPileEnds});
+});
 
 }  // namespace
